When standard output is the journal, a process that exits while another thread is writing a diagnostic line can leave that line cut off at a CR, without its line feed. The final flush should send such a line whole or not at all, with the same bytes as today.

For the journal, write_journal_line drops the CR bytes by sending each stretch between them with its own fwrite, and then adds a line feed with fputc if the last byte sent was not one. One text can therefore take several stdio calls. diag_lock keeps two writers apart during those calls, but process_exit does not take it: it just flushes stdout and ends the process, and its own comment says the relay thread may still be running. Its flush can land between two of those calls.

With "stranger\r\n", the present code sends "stranger" and then "\n" in a second fwrite. If the flush from process_exit falls between them, the journal gets "stranger" with no line feed, and the process may end before the rest follows. With "first\r\nsecond\r\n" there are three calls, for "first", "\nsecond" and "\n", so the whole second line can be lost. If the line is assembled first and handed over in a single fwrite, the stream's own lock covers all of it: the flush either waits for "first\nsecond\n" or runs before any of it is in the stream.

The other obvious way is to take diag_lock in process_exit. I prefer not to, because that makes the way out wait on a mutex that an exit path interrupting diag_write on the same thread would never get. Whether any exit path does that would still have to be checked, and a single write makes the question irrelevant. The cost is a small allocation for each journal line, which is acceptable for diagnostic text.

The bytes must stay as they are. "Submitting server.\n\r" still gives "Submitting server.\n", and an empty text or one made only of CR bytes still gives a single "\n", hence the check for an empty line before looking at its last byte. The comment on diag_lock gives several writes as its reason, which stops being true, so it has to say what the lock still does. A test should pin down those outputs; the race itself is hard to reproduce reliably.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,25 +19,23 @@
 // say, gets the exact bytes.
 const bool to_journal = standard_output_is_journal();  // read once, before main
 
-// The text without its CR bytes, ended with a line feed.
+// The text without its CR bytes, ended with a line feed. It is one write on the
+// stream, so a flush by another thread finds the whole line or none of it.
 void write_journal_line(const char* text)
 {
-    char last = '\0';
-    for (const char* p = text; *p != '\0';) {
-        size_t n = std::strcspn(p, "\r");
-        std::fwrite(p, 1, n, stdout);
-        if (n > 0)
-            last = p[n - 1];
-        p += n;
-        if (*p == '\r')
-            p++;
+    std::string line;
+    line.reserve(std::strlen(text) + 1);
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p != '\r')
+            line += *p;
     }
-    if (last != '\n')
-        std::fputc('\n', stdout);
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// The relay and the announcement thread both write lines; a journal line is
-// more than one write, so it is held whole by this.
+// The relay and the announcement thread both write lines; this keeps the write
+// of a text and its flush together.
 std::mutex diag_lock;
 
 }  // namespace
@@ -83,6 +82,7 @@
 
 void process_exit(int code)
 {
+    // Without diag_lock: a journal line is one write, so no part of one is sent.
     std::fflush(stdout);
     std::fflush(stderr);
     // _Exit: the relay thread may still be running; no teardown may race it.
